Make the quaternion interpolations land exactly on their keys. Today a spherical blend at t = 0 or t = 1 returns the key only up to rounding, and a blend between equal keys can drift or, for keys that are not of unit length, change size.

Slerp should return the exact key at both ends, with today's choice of sign, and q1 for every t when q2 is q1 or -q1. Squad ends and BaryCentric corners should be just as exact, and SquadSetup should keep a pose held over all four keys exactly still. A key with no weight should no longer affect the result.

GenericQuaternionSlerp starts from the linear weights k1 = 1 - t and k2 = t, which are exact at t = 0 and t = 1. When the keys are far enough apart it replaces them with Sine(k1 * omega) * inv and Sine(t * omega) * inv. At t = 0 the first expression should be sin(omega) / sin(omega), but omega, its sine, the reciprocal and the product are each rounded to single precision. The weight of q1 can therefore miss 1 by a unit in the last place, and the result misses the key.

A concrete case is q1 = (0, 0, 0, 1) and a unit q2 whose w is 0.375, so that c = 0.375. At t = 0 sinOmega is about 0.927025, but the sine of the rounded omega comes out one float higher than sinOmega, and the reciprocal rounds up as well. The product rounds to 1 + 2^-23, so k1 is about 1.0000001 and the identity comes back with w slightly above 1. That is worse than a cosmetic error, because the arc cosine of such a w is NaN. With the change the same call returns (0, 0, 0, 1).

Equal keys have a related problem. For unit keys the blend normally stays linear, and the two products and their sum can still round away from the key. For keys that are shorter than unit length the spherical branch runs although there is no arc. With q1 = q2 = (0, 0, 0, 0.5) and t = 0.5, c is 0.25 and both weights are about 0.632, so w becomes about 0.632 instead of 0.5. After the change the result is w = 0.5 at every t.

I want one place that decides when an interpolation rests on a key. FindKey stores q1 when t is 0 or when q2 equals q1 or -q1, and at t = 1 it stores whichever of q2 and -q2 is nearer q1. It uses the same test as the blend, a dot product below zero, so the sign a caller gets at t = 1 does not change. In every other case it returns false and leaves its destination alone.

All its comparisons are exact on purpose. With a tolerance on t, a small step away from a key would be swallowed and the motion would start with a jump. Nearly equal unit keys already take the linear path, which is a good approximation, so they need no special treatment here.

Inside Slerp I could skip the spherical branch at the ends and keep the linear weights. That would repair t = 0 and t = 1, but the other key would still be multiplied by zero, and an infinite or NaN component there would still spoil the result. It would also leave the drift between equal keys. Returning the key before any weight is computed covers all of these cases and costs a few comparisons.

Fixing Slerp alone is not enough for Squad and BaryCentric, because they call UtQuaternionSlerp, the dispatched routine. On some processors that is probably a specific form, and such forms replace the arithmetic primitives with their own estimates. I do not want the exactness of the generic Squad to depend on which form runs. A small wrapper, SlerpKeepingKeys, asks FindKey first and calls UtQuaternionSlerp only between keys, so those two routines keep using the dispatched blend wherever there is something to blend.

Squad then needs no cases of its own. At t = 0 the outer blend is exactly q1, at t = 1 it is exactly c or -c, and the last weight 2t(1 - t) is zero at both ends, so the outer value passes through untouched. The current comment says that t = 1 gives c, but the sign can be flipped, so I correct that too. If q1, a, b and c are all equal, each of the three blends is between equal keys and the result is q1 for every t.

That last case only helps if SquadSetup hands out such control points. Its control lambda always goes through the inverse, three products, two logarithms and an exponential, and each step can round, so a held pose can get control points slightly beside the key. When both neighbours equal centre the logarithms should be zero, so I return centre directly. The neighbours have probably been flipped to the nearer sign by then, which means that a pose stored as q in one key and -q in the next counts as held as well.

In BaryCentric the same wrapper makes the corners exact. With f = 1 and g = 0, s is 1, so a is q2 or -q2, and the last parameter g / s is 0, which returns a. With f = 0 and g = 1 the last parameter is 1 and the result is q3 up to sign. There is a useful side effect on the whole edge g = 0: the result is just a, so q3 no longer contributes any rounding. The existing rule that f + g near zero returns q1 stays as it is.

A few consequences deserve a check. The destination may be one of the inputs: FindKey reads what it needs before it assigns, and Squad and BaryCentric write out only after the last blend. Equal keys now give q1 even when t is NaN, which I accept because no parameter can move a blend of equal keys. At t = 1 with a flipped sign, a zero component of q2 can come back as -0, which compares equal to 0.

Tests should use exact comparison. I would pin the w = 0.375 case at t = 0 and, with the keys swapped, at t = 1, then a q2 on the far side to fix the sign. Equal and opposite keys at several values of t should give q1, including the half-length one. For Squad I would check both ends and a pose held over four keys passed through SquadSetup, and for BaryCentric the three corners and an edge with g = 0 under two different values of q3. The tests that compare processor-specific results with the generic ones use a bound for the logarithm and exponential; any similar comparison for the interpolations should tolerate these last-place changes, but that still has to be checked.

@@ -10,6 +10,32 @@
 
 inline float LengthSq(const UtQuaternion& q) {
   return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// An interpolation rests on a key, instead of lying between two, at t = 0 and t = 1 and, for every
+// t, when q2 is q1 or -q1. In those cases this stores the key and returns true: q1, or at t = 1
+// whichever of q2 and -q2 is nearer q1. Otherwise it returns false and leaves key untouched.
+// The comparisons are exact, so a t merely close to an end is still blended. key may point to q1
+// or q2.
+bool FindKey(UtQuaternion* key, const UtQuaternion& q1, const UtQuaternion& q2, float t) {
+  if (t == 0.0f || q1 == q2 || q1 == -q2) {
+    *key = q1;
+    return true;
+  }
+  if (t == 1.0f) {
+    // Ties keep q2, as they do in the blend.
+    *key = UtQuaternionDot(&q1, &q2) < 0.0f ? -q2 : q2;
+    return true;
+  }
+  return false;
+}
+
+// UtQuaternionSlerp with the keys settled first, so that they come back exact whichever form of
+// that routine runs.
+UtQuaternion SlerpKeepingKeys(const UtQuaternion& q1, const UtQuaternion& q2, float t) {
+  UtQuaternion r;
+  if (!FindKey(&r, q1, q2, t)) UtQuaternionSlerp(&r, &q1, &q2, t);
+  return r;
 }
 
 }  // namespace
@@ -132,6 +158,8 @@
 
 UtQuaternion* GenericQuaternionSlerp(UtQuaternion* out, const UtQuaternion* q1,
                                      const UtQuaternion* q2, float t) {
+  // The ends, and equal or opposite keys at every t, need no weights and so suffer no rounding.
+  if (FindKey(out, *q1, *q2, t)) return out;
   float k1 = 1.0f - t, k2 = t;
   const float d = UtQuaternionDot(q1, q2);
   // q2 and -q2 are the same rotation: turn towards the nearer one.
@@ -141,6 +169,8 @@
   if (1.0f - c > kNearlyEqualBound) {
     const float sinOmega = SquareRoot(1.0f - c * c);
     const float omega = ArcTangent2(sinOmega, c);
+    // sin(omega) * inv is 1 only up to rounding (1 + 2^-23 for c = 0.375), which is why the ends
+    // are settled before this point.
     const float inv = Reciprocal(sinOmega);
     k1 = Sine(k1 * omega) * inv;
     k2 = Sine(t * omega) * inv;
@@ -154,11 +184,13 @@
 UtQuaternion* GenericQuaternionSquad(UtQuaternion* out, const UtQuaternion* q1,
                                      const UtQuaternion* a, const UtQuaternion* b,
                                      const UtQuaternion* c, float t) {
-  UtQuaternion outer, inner;
-  UtQuaternionSlerp(&outer, q1, c, t);
-  UtQuaternionSlerp(&inner, a, b, t);
-  // At t = 0 the outer blend is q1 and the last weight is 0, giving q1; at t = 1 it gives c.
-  return UtQuaternionSlerp(out, &outer, &inner, 2.0f * t * (1.0f - t));
+  const UtQuaternion outer = SlerpKeepingKeys(*q1, *c, t);
+  const UtQuaternion inner = SlerpKeepingKeys(*a, *b, t);
+  // At t = 0 the outer blend is exactly q1 and the last weight is 0, giving q1; at t = 1 it gives
+  // c or -c, whichever is nearer q1. With q1, a, b and c all equal, each blend returns q1, so a
+  // held pose stays still for every t.
+  *out = SlerpKeepingKeys(outer, inner, 2.0f * t * (1.0f - t));
+  return out;
 }
 
 void GenericQuaternionSquadSetup(UtQuaternion* aOut, UtQuaternion* bOut, UtQuaternion* cOut,
@@ -179,6 +211,9 @@
   // with the products in UtQuaternionMultiply's order.
   const auto control = [](const UtQuaternion& centre, const UtQuaternion& prev,
                           const UtQuaternion& next) {
+    // A pose held across both neighbours has zero logarithms: its control point is the key itself,
+    // returned without the rounding of the steps below.
+    if (prev == centre && next == centre) return centre;
     UtQuaternion inv, toPrev, toNext, lnPrev, lnNext;
     UtQuaternionInverse(&inv, &centre);
     UtQuaternionMultiply(&toPrev, &inv, &prev);
@@ -202,14 +237,16 @@
                                            const UtQuaternion* q2, const UtQuaternion* q3,
                                            float f, float g) {
   const float s = f + g;
-  // For f = g = 0.5, s = 1: a and b land on q2 and q3 (up to sign), and the last blend is their
-  // halfway point.
   if (IsNearlyEqual(s, 0.0f)) {
     *out = *q1;
     return out;
   }
-  UtQuaternion a, b;
-  UtQuaternionSlerp(&a, q1, q2, s);
-  UtQuaternionSlerp(&b, q1, q3, s);
-  return UtQuaternionSlerp(out, &a, &b, g / s);
-}
+  // For f = g = 0.5, s = 1: a and b are exactly q2 and q3 (up to sign), and the last blend is their
+  // halfway point.
+  const UtQuaternion a = SlerpKeepingKeys(*q1, *q2, s);
+  const UtQuaternion b = SlerpKeepingKeys(*q1, *q3, s);
+  // With g = 0 the result is a, untouched by q3; with f = 0 it is b or -b. The corners (1, 0) and
+  // (0, 1) therefore give q2 and q3 exactly, up to sign.
+  *out = SlerpKeepingKeys(a, b, g / s);
+  return out;
+}
